The tests for the text-file code exercise the line reader and the atomic writer, but they leave out reading a whole file with readWholeFile. Its header promises the content byte for byte, and the same opening rules as the line reader: only a regular file is read, and a failure names the file. Please cover those promises, including large files, high bytes, a missing file, a folder and a device. Also check that text built with appendLine and saved atomically reads back unchanged. A regression there could lose or alter a user's text unnoticed.

The header offers two ways to read a file. TextFileReader applies the client's line rules, while readWholeFile returns the content byte for byte. The tests call the first in both of its forms and never call the second. If readWholeFile began to stop at a Ctrl-Z or to drop a line end, these tests would still pass.

The cheapest gain is in linesFollowTheClientsRules. That test already writes the raw bytes of each row to a file and compares the two line forms with the expected lines. The same file can be read once more with readWholeFile and compared with bytes.toStdString(). Every row then also serves as a whole-file case, without a second table that repeats the same inputs.

The "NUL bytes are text" row shows the difference between the two kinds of reading. Its file holds five bytes: a, NUL, b, CR and LF. Today the test expects one line of three characters and says nothing about the other two bytes. With the additional comparison, readWholeFile must return all five, so a loss of the CR LF or a cut at the NUL makes the row fail.

That table also lacks a row for bytes above 0x7f, although the header says that bytes are returned as they are. The value 0xff deserves a case because it becomes -1 in a signed char, and careless code can take that for an end marker. I add a row with 0xe9, 0xff, CR, LF and 0x80. The expected lines are the first two bytes and then the single byte 0x80, and the whole-file comparison expects all five bytes.

Small files do not show whether a read is complete when it takes more than one step. linesCrossTheReadBuffer already builds longLine with the row's length, so I write that string alone to a second file and read it whole. For the length 65536 the file then has exactly 65536 bytes, with no line end after them. I do not know how readWholeFile divides its reads, but the comparison holds whatever it does. It fails if the last part is lost or repeated.

Open failures need a slightly different structure. The present test constructs a TextFileReader inside a try block, calls QFAIL when nothing is thrown, and checks the message in the handler. A second try block for readWholeFile would repeat all of that, and the device case would need the same again. I prefer one small template helper, ioErrorText, which runs a callable and returns the text of the IoError that it throws.

When nothing is thrown, the helper returns "no error". That keeps the present check as strict as it is, because this text contains neither the path nor the system's reason, so QVERIFY2 fails and prints it. An exception of another type is not caught, just as the present handler catches only IoError. The helper does not use QVERIFY itself, since that macro returns from the function it stands in and would not stop the test that calls the helper.

Take the folder that the test creates with mkdir, with its path as the input and "Is a directory" as the reason. At present only the reader's constructor has to produce a message with both. Afterwards the constructor and readWholeFile each have to do so, and the loop checks both messages against the same path and reason. This follows from the header, which says that readWholeFile opens a file as TextFileReader does.

The rule that only a regular file is read also covers devices, which neither a missing path nor a folder can show. I use /dev/null because opening it cannot block, whereas opening a named pipe could wait for a writer if the rule were ever broken. Without the rule, /dev/null would pass for an empty file, which is exactly the silent mistake that a test should catch. I check only that the message names the path, because the header does not fix the wording of the reason. For the reader I go through readLines, so the case covers opening and reading together.

For the round trip I write a string with all 256 byte values through writeFileAtomically and compare the whole-file read with it. The same file also separates the two kinds of reading clearly. Its first line is the 13 bytes before the CR at 0x0d, including an LF that stays inside the line. Its second line is the 12 bytes from 0x0e to 0x19, and the Ctrl-Z at 0x1a then ends the reading by lines. Under the new checks readLines must return those two lines while readWholeFile returns 256 bytes.

The other round trip starts from lines. appendLine adds a line and its CR LF, so "first", an empty line, "a\nb" and "last" must become "first\r\n\r\na\nb\r\nlast\r\n". I compare that text literally before saving it, so a wrong line end is reported as a fault of appendLine rather than as a confusing read error. After the save, readWholeFile must return the text and readLines must return the four lines. The empty line and the inner LF are the values most likely to go wrong in such a round trip.

Nothing outside the tests has to change, since the functions are already declared in the header that provides TextFileReader. No further include is needed either. The opening comment names only the line rules and the atomic writer, so I extend it to mention the whole-file read. I use writeFileAtomically only in the two round-trip tests; the other new file is prepared with writeTestFile, so that a fault in the writer does not make the pure reading checks fail.

@@ -1,4 +1,4 @@
-// The text-file reader's line rules and the atomic writer.
+// The text-file reader's line rules, the reading of a whole file and the atomic writer.
 
 #include "core/IoError.h"
 #include "core/TextFile.h"
@@ -40,6 +40,18 @@
         lines << QString::fromLatin1(line);
     }
     return lines;
+}
+
+// Runs `read` and returns the message of the IoError it throws, or "no error" when it throws none.
+template <typename Read>
+QString ioErrorText(const Read& read)
+{
+    try {
+        read();
+    } catch (const IoError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -70,6 +82,9 @@
         // A last line with no line end is still returned.
         QTest::newRow("empty lines") << QByteArray("\r\n\r\nx") << QStringList{"", "", "x"};
         QTest::newRow("NUL bytes are text") << QByteArray("a\0b\r\n", 5) << QStringList{QString::fromLatin1("a\0b", 3)};
+        // 0xff is -1 as a signed char, which must not be taken for the end of the file.
+        QTest::newRow("high bytes are text") << QByteArray("\xe9\xff\r\n\x80")
+                                             << QStringList{QString::fromLatin1("\xe9\xff"), QString::fromLatin1("\x80")};
     }
 
     void linesFollowTheClientsRules()
@@ -81,6 +96,9 @@
         QCOMPARE(readLines(path), lines);
         // Both forms of readLine must give the same lines.
         QCOMPARE(readLinesInPlace(path), lines);
+        // The whole-file read knows no line rules: it returns the raw bytes, line ends and Ctrl-Z
+        // included.
+        QCOMPARE(readWholeFile(path), bytes.toStdString());
     }
 
     void linesCrossTheReadBuffer_data()
@@ -115,6 +133,9 @@
             QCOMPARE(line, expected);
         }
         QVERIFY(inPlace.eof());
+
+        // A file of exactly `length` bytes is also read whole, with nothing lost or repeated.
+        QCOMPARE(readWholeFile(writeTestFile(dir, "whole.txt", longLine)), longLine);
     }
 
     // Reading past the end is allowed: it returns empty lines, and the in-place form clears the
@@ -150,15 +171,52 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const std::string path = dir.path().toStdString() + "/" + name.toStdString();
-        try {
-            // The constructor opens the file, so a failed open throws IoError here, with the path
-            // and the reason in its message.
-            TextFileReader reader(path);
-            QFAIL("no error");
-        } catch (const IoError& error) {
-            const QString message = QString::fromUtf8(error.what());
-            QVERIFY2(message.contains(QString::fromStdString(path)) && message.contains(reason), error.what());
-        }
+        // The reader's constructor and the whole-file read both open the file, so a failed open
+        // throws IoError from each, with the path and the reason in its message.
+        const QString readerError = ioErrorText([&] { TextFileReader reader(path); });
+        const QString wholeError = ioErrorText([&] { return readWholeFile(path); });
+        for (const QString& message : {readerError, wholeError})
+            QVERIFY2(message.contains(QString::fromStdString(path)) && message.contains(reason), qPrintable(message));
+    }
+
+    // Only a regular file is read. A device such as /dev/null must fail, not pass for an empty file.
+    void aDeviceIsNotRead()
+    {
+        const std::string path = "/dev/null";
+        const QString linesError = ioErrorText([&] { return readLines(path); });
+        const QString wholeError = ioErrorText([&] { return readWholeFile(path); });
+        for (const QString& message : {linesError, wholeError})
+            QVERIFY2(message.contains(QString::fromStdString(path)), qPrintable(message));
+    }
+
+    // Each of the 256 byte values survives an atomic write and a whole-file read.
+    void everyByteIsWrittenAndReadBack()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/f.txt";
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        writeFileAtomically(path, bytes);
+        QCOMPARE(readWholeFile(path), bytes);
+        // By lines, the CR (0x0d) ends the first line and the Ctrl-Z (0x1a) ends the file.
+        QCOMPARE(readLines(path),
+                 (QStringList{QString::fromLatin1(bytes.substr(0, 13)), QString::fromLatin1(bytes.substr(14, 12))}));
+    }
+
+    // Lines joined by appendLine and saved come back as the same text and the same lines.
+    void appendedLinesAreReadBack()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/f.txt";
+        const QStringList lines{"first", "", "a\nb", "last"};
+        std::string text;
+        for (const QString& line : lines)
+            appendLine(text, line.toStdString());
+        QCOMPARE(text, std::string("first\r\n\r\na\nb\r\nlast\r\n"));
+        writeFileAtomically(path, text);
+        QCOMPARE(readWholeFile(path), text);
+        QCOMPARE(readLines(path), lines);
     }
 
     // writeFileAtomically replaces the contents of an existing file and keeps its 0640 mode. It
